Key and group names containing characters such as a space, '=', ']' or '%' are not handled the way QSettings spells them. Setting "My Key" in a file that already holds My%20Key=1 leaves the stale line next to the new one, and a key like "a=b" is written so that it reads back as "a". Names passed to setValue() should be taken as plain text, written in QSettings' escaped form, and matched against existing lines and headers however those are spelled. Headers that spell one name differently count as one group. Existing headers keep their spelling, and plain names come out as today.

Values and names get different treatment today. setValue() passes a text value through escapeString(), but the key goes into the Entry as given and is written with e.key.toUtf8() directly in front of the '='. The group name has the same gap, because the header is built from g.name.toUtf8() between brackets. The INI format that QSettings uses has an escaping rule for names as well, and nothing here applies it in either direction.

On the reading side, keyOfLine() returns the trimmed text before the first '=', and its comment says that this text is taken as written, without unescaping. A line that QSettings wrote for the key "My Key" starts with My%20Key, so the returned key is "My%20Key". That never equals the "My Key" that a caller passes to setValue(), so the original line is not recognised as the one being replaced.

Take a file with the header [A] and the line My%20Key=1, and a call that sets "My Key" in group "A" to 2. Today the group comes out as My Key=2 followed by My%20Key=1. To QSettings both lines name the same key, and the later one probably wins, so the old value 1 comes back and the new one is lost. With names decoded on reading and encoded on writing, the group holds My%20Key=2 alone.

The second kind of failure needs no existing file. A key "a=b" set to 5 is written today as a=b=5, and since the key ends at the first '=', it reads back as "a" with the value "b=5". Escaped, the line is a%3Db=5 and decodes to "a=b". A new group called "A]B" is written today as [A]B], where the name ends at the first ']'. Escaped, the header is [A%5DB].

The rule itself is small. Letters, digits, '_', '-' and '.' stay as they are, '/' becomes a backslash, any other character up to 0xFF becomes '%' with two hex digits, and anything above that becomes %U with four. I write the hex digits in upper case, padded to full width. A character outside the Basic Multilingual Plane is two UTF-16 units, so it becomes two %U escapes and needs no special handling.

escapeString() is not reusable for this. It produces backslash escapes and may wrap the result in double quotes, which is right for a value and wrong for a name. I therefore want a separate pair, escapeName() and unescapeName(), as free functions in the anonymous namespace. They need no state from the document, so the class declaration can stay as it is.

Decoding has to cope with text typed by hand. A '%' that does not start a complete escape stays a literal '%', so "100%" decodes to itself. I check the digits with a small helper instead of converting a substring with toUShort(), because Qt's number parsing may tolerate blanks, and then a key such as "100% a" could decode to a control character. With the strict check, " a" is not two hex digits and the text stays unchanged.

Trimming and decoding must happen in the right order. keyOfLine() should trim the written text first and decode afterwards. A key that really starts with a blank is written as %20x, and trimming after decoding would lose that blank. Non-ASCII text typed raw into the file still goes through fromUtf8() and passes the decoder untouched, so such a line still matches a caller's key.

Groups need more care than keys, because their headers are written out even when nobody sets anything in them. The tempting approach is to store decoded names and escape every header on output, but that respells headers the program does not own. It also damages [%General], a special QSettings spelling: its '%' is no valid escape, so it would decode to "%General" and come back as [%25General]. So g.name keeps the header text exactly as written, and only the comparison inside group() uses the decoded form.

This gives group() a clear contract: it takes a name in written form, compares decoded names, and appends the name as given when nothing matches. The constructor already has the written form from the header. setValue() holds a plain name, so it passes escapeName(groupName). Decoding reverses encoding for any string, so an existing [A B] is found for "A B" and keeps its spelling, while a missing group is created as [A%20B].

One consequence is that a file containing both [A B] and [A%20B] ends up with one group under the first spelling, where today it has two. That fits what the constructor already does with a repeated header, whose lines are merged under one header. It also matches the format, in which both headers mean the same group.

setOrder_ has to follow the same convention. Both overloads append groupName today, and for a group found under [A B] or created as [A%20B] the caller's name and g.name can now differ. toBytes() picks out the set groups by g.name, so a mismatch could put a group that was set in the wrong place. Recording g.name in both overloads avoids that. Entries, by contrast, keep the caller's plain key and are escaped only when the line is written, so looking up an already set key needs no conversion.

Callers can notice one more difference. A caller that escaped a name itself, passing "My%20Key", now has the '%' treated as a literal and gets My%2520Key. The settings code passes keys such as MainCamera, WMPosition and JPGRate, which consist of letters only and are written byte for byte as before. Its group names come from constants such as kCamera, whose values are probably plain words too, though that should be checked.

Tests should pin down the My%20Key replacement and the "a=b" key, including a read through QSettings. They should also cover a key with '/', one with a character above 0xFF, and one with a leading blank. For groups, I would check that setting a value under "A B" keeps an existing [A B] header, that a new group is created as [A%20B], that the two spellings merge, and that an untouched [%General] header is unchanged. A last case should confirm that a plain key and group give the same bytes as today through both setValue() overloads.

@@ -5,6 +5,9 @@
  * setValue() records escaped entries and the order in which groups were first set. toBytes()
  * writes the set groups first in that order, then the untouched groups in file order, each as
  * header, set entries, then the original lines whose keys were not set.
+ * Callers pass group and key names as plain text. In the file they are spelled with the name
+ * escapes of QSettings, so "My Key" is written as My%20Key, and names are compared in their
+ * unescaped form. Headers found in the original keep their spelling.
  */
 #include "app/IniDocument.h"
 
@@ -25,6 +28,84 @@
         return false;
     *name = QString::fromUtf8(t.mid(1, close - 1)).trimmed();
     return true;
+}
+
+// Value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(QChar c) {
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Spells a key or group name the way QSettings does in INI files: ASCII letters, digits, '_', '-'
+// and '.' stay, '/' becomes a backslash, other characters up to 0xFF become %XX and the rest
+// %UXXXX, one escape per UTF-16 unit. So "a=b" gives "a%3Db". The result is plain ASCII.
+QString escapeName(const QString& name) {
+    QString result;
+    result.reserve(name.size());
+    for (const QChar c : name) {
+        const ushort u = c.unicode();
+        const bool plain = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
+                           (u >= '0' && u <= '9') || u == '_' || u == '-' || u == '.';
+        if (plain) {
+            result += c;
+            continue;
+        }
+        if (u == '/') {
+            result += QLatin1Char('\\');
+            continue;
+        }
+        const QString hex = QString::number(u, 16).toUpper();
+        if (u <= 0xFF)
+            result += QLatin1Char('%') + hex.rightJustified(2, QLatin1Char('0'));
+        else
+            result += QLatin1String("%U") + hex.rightJustified(4, QLatin1Char('0'));
+    }
+    return result;
+}
+
+// Reverses escapeName(). Hand-written names may hold characters that should have been escaped;
+// those are taken as they are, and so is a '%' that does not start a complete escape: "100%"
+// stays "100%".
+QString unescapeName(const QString& written) {
+    QString result;
+    result.reserve(written.size());
+    int i = 0;
+    while (i < written.size()) {
+        const QChar c = written.at(i);
+        if (c != QLatin1Char('%')) {
+            result += c == QLatin1Char('\\') ? QChar(QLatin1Char('/')) : c;
+            ++i;
+            continue;
+        }
+        int first = i + 1;
+        int digits = 2;
+        if (first < written.size() && written.at(first) == QLatin1Char('U')) {
+            ++first;
+            digits = 4;
+        }
+        // The digits are checked one by one, because number parsing may accept blanks or signs.
+        int code = 0;
+        bool valid = first + digits <= written.size();
+        for (int d = first; valid && d < first + digits; ++d) {
+            const int value = hexDigitValue(written.at(d));
+            valid = value >= 0;
+            code = code * 16 + value;
+        }
+        if (!valid) {
+            result += c;
+            ++i;
+            continue;
+        }
+        result += QChar(ushort(code));
+        i = first + digits;
+    }
+    return result;
 }
 
 }  // namespace
@@ -44,7 +125,8 @@
         QString name;
         if (isHeader(line, &name)) {
             // A repeated header returns the existing group, so the lines of both sections come out
-            // under one header.
+            // under one header. That includes a header with another spelling of the same name:
+            // "[A%20B]" after "[A B]" adds to the group written as "[A B]".
             current = &group(name);
             continue;
         }
@@ -57,12 +139,14 @@
     }
 }
 
-// Linear search by exact name; a missing group is appended with no entries and no lines. Appending
-// can move the vector, so a reference from an earlier call must not be kept across a call that
-// creates a group.
+// Takes the name as it is spelled in a header. Linear search by unescaped name; a missing group is
+// appended under the given spelling with no entries and no lines. A group that is found keeps the
+// spelling it has, so headers of the original are written back unchanged. Appending can move the
+// vector, so a reference from an earlier call must not be kept across a call that creates a group.
 IniDocument::Group& IniDocument::group(const QString& name) {
+    const QString wanted = unescapeName(name);
     for (Group& g : groups_) {
-        if (g.name == name)
+        if (unescapeName(g.name) == wanted)
             return g;
     }
     groups_.append(Group{name, {}, {}});
@@ -70,8 +154,8 @@
 }
 
 // Returns an empty string for blank lines, ';' or '#' comments and lines without '='. Otherwise
-// the key is the trimmed text before the first '=', so "  x = 1" gives "x", taken as written,
-// without unescaping.
+// the key is the trimmed text before the first '=', unescaped, so "  x = 1" gives "x" and
+// "My%20Key=1" gives "My Key".
 QString IniDocument::keyOfLine(const QByteArray& line) {
     const QByteArray t = trimmedLine(line);
     if (t.isEmpty() || t.startsWith(';') || t.startsWith('#'))
@@ -79,7 +163,8 @@
     const int eq = t.indexOf('=');
     if (eq < 0)
         return QString();
-    return QString::fromUtf8(t.left(eq)).trimmed();
+    // Trimmed before unescaping, so that an escaped blank at either end stays part of the key.
+    return unescapeName(QString::fromUtf8(t.left(eq)).trimmed());
 }
 
 void IniDocument::setValue(const QString& groupName, const QString& key, const QString& text) {
@@ -87,11 +172,12 @@
     // QSettings marks its own typed values with a leading '@'; a text that starts with one is
     // stored with it doubled so that it reads back as plain text.
     raw = escapeString(text.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + text : text);
-    Group& g = group(groupName);
+    Group& g = group(escapeName(groupName));
     // The first set of a group fixes its place in the output; later sets of the same group leave
-    // that place alone.
-    if (!setOrder_.contains(groupName))
-        setOrder_.append(groupName);
+    // that place alone. The header spelling is recorded, not groupName, because toBytes() looks
+    // the groups up by g.name.
+    if (!setOrder_.contains(g.name))
+        setOrder_.append(g.name);
     for (Entry& e : g.entries) {
         // An existing key is overwritten in place, so it keeps the position it got from its first
         // set.
@@ -104,9 +190,9 @@
 }
 
 void IniDocument::setValue(const QString& groupName, const QString& key, int number) {
-    Group& g = group(groupName);
-    if (!setOrder_.contains(groupName))
-        setOrder_.append(groupName);
+    Group& g = group(escapeName(groupName));
+    if (!setOrder_.contains(g.name))
+        setOrder_.append(g.name);
     // Numbers are written as plain decimal digits, so -5 gives "-5", with no escaping or quoting.
     const QByteArray raw = QByteArray::number(number);
     for (Entry& e : g.entries) {
@@ -133,8 +219,10 @@
         if (!out.isEmpty())
             out += '\n';
         out += '[' + g.name.toUtf8() + "]\n";
+        // Entries hold the key as the caller gave it, so it is escaped here; g.name is already in
+        // its header spelling.
         for (const Entry& e : g.entries)
-            out += e.key.toUtf8() + '=' + e.rawValue + '\n';
+            out += escapeName(e.key).toUtf8() + '=' + e.rawValue + '\n';
         // Original lines whose key was set are left out, because the new value was already written
         // above. With lines "x=1", "; c", "y=2" and y set to 3, the group comes out as "y=3",
         // "x=1", "; c".
